When removeRequest() is called for a request that is still waiting in the send list, the queue forgets the request, but its text stays queued and is written later. The server then works on something nobody is waiting for, and its reply finds no request to belong to. A request removed before the worker has taken its text should not be written any more. Answers to the server must still go out, messages without an id must not be withheld, and when requests share an id, one removal must affect only the oldest.

The queue keeps two records of each request: the text in m_sendList, which the worker writes, and the parsed object in m_inFlight, which handlers look up by id. append() fills both under the send lock. removeRequest() touches only the second: it takes m_inFlightMutex, finds the first entry with the wanted id, erases it and returns. Nothing in it looks at m_sendList, so a text that is still waiting there is unaffected by the removal.

The consequence shows when the worker is busy with a slow write. Suppose a request with id "q1" waits behind the text being written, so inFlightCount() is 2 and pendingCount() is 1. Today removeRequest(L"q1") brings inFlightCount() to 1 and leaves pendingCount() at 1. The worker later pops the text of "q1" and sends it. The reply then finds no request under that id. If no reply comes, the time-out watch, which times every request from the moment it is written, produces a "7788" reply for a request that has already been forgotten.

With the new behaviour the same call brings inFlightCount() to 1 and pendingCount() to 0, and the worker never sees the text. The boundary is the moment the worker pops it. After that the text has left the list, so removeRequest() can no longer find it and it is written as today. I do not try to close that interval, because a write in progress cannot be recalled, and a second check between the pop and the write would only make the interval shorter.

The difficult part is requests that share an id. removeRequest() promises one entry per call, the oldest first, and that entry may already have been written while a younger one with the same id still waits. Erasing the first matching text in m_sendList would then cancel the wrong request. I need to know whether the entry being forgotten is the one whose text is still queued.

The order of the lists answers this without any new state. Both are filled in the same order under the send lock, and removal always takes the oldest entry of an id. The entries left in flight for an id are therefore the last ones appended with it. If there are n of them, the text of the oldest is the n-th match counted from the back of the send list. When the list holds fewer than n matches, that text has already been taken by the worker and nothing is dropped.

Take two requests with id "dup", the first being written and the second waiting. The first removeRequest(L"dup") counts two entries in flight but meets only one matching text, so it erases the older entry and leaves the text alone. A second call counts one entry, meets its text as the first match from the back and removes both. Today the second call would also empty the in-flight list, but the waiting text would still be written.

Marking each queued text with its own sequence number would make the match more direct, but m_sendList is a deque of plain strings declared in the header, and its element type would have to change. Keeping a set of cancelled ids for run() to consult is no better. It would need clean-up of its own, and an id alone does not say which of two requests sharing it is meant. Counting from the back uses only what the lists already hold.

Two kinds of message must not be cancelled. The first is an answer to the server, whose "action" is "response": it probably carries the id of the server's own message, and the observer manager calls removeRequest() with the id of a received object. Cancelling by id there could swallow an acknowledgement that is still queued. The second is a message without an id. A received object that has no id yields an empty string, which matches any entry without one, so an unrelated push could suppress a waiting message. In both cases the in-flight entry is still erased as today, and the text stays.

Keeping the text of an answer means that m_sendList can hold a match whose in-flight entry is gone. This does not disturb the counting, because such a text is older than every remaining entry with that id. Counting from the back reaches the remaining entries first and stops before it gets there.

removeRequest() now needs both mutexes and takes the send mutex first, the same order as append(), so the two cannot deadlock. The worker does not hold the send lock during a write, so a removal does not wait for the socket. Matching does parse queued texts under that lock, which could delay a push when the list is long. I therefore skip a text that contains neither the id nor a backslash: without a JSON escape the id has to stand there literally, so the parse could not find it.

The comparison of the "id" member appears in both findRequest() and removeRequest(), and matching queued texts needs it a third time. I put it in one small helper so that all three use the same rule. The comments also need care: the opening description says that only run() empties the send list, and the remark in pendingCount() should mention cancelled texts. run() keeps its logic, since it already returns when it finds the list empty.

A test should use a sender that blocks in its first send(), queue a second request behind it, remove that request, release the sender, and check that only the first line is written and pendingCount() is 0. Further cases should cover two requests with the same id where the older is being written, a queued "response" whose id is removed, and a queued message without an id followed by removeRequest(L""). In the last two the text must still reach the sender while inFlightCount() drops by one.

@@ -2,8 +2,8 @@
  * Takes requests from any thread, writes them one at a time through a line sender, and keeps a
  * parsed copy of each for lookup by id. append() fills a send list and an in-flight list, then
  * starts the worker; run() empties the first and ends, while entries of the second stay until
- * removeRequest(). Each list has its own mutex, and where both are needed the send mutex is taken
- * first.
+ * removeRequest(), which also takes a request not yet written out of the first. Each list has its
+ * own mutex, and where both are needed the send mutex is taken first.
  */
 #include "network/MessageQueue.h"
 
@@ -13,6 +13,10 @@
 #include "foundation/Log.h"
 #include "foundation/StringUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 std::atomic<CMessageQueue*> g_currentQueue{nullptr};
@@ -20,6 +24,42 @@
 QJsonObject readBack(const std::wstring& text)
 {
     return parseJsonObject(text);
+}
+
+QString idOf(const QJsonObject& message)
+{
+    return message.value(QLatin1String("id")).toString();
+}
+
+// Whether the message answers the server instead of asking it for something.
+bool isAnswer(const QJsonObject& message)
+{
+    return message.value(QLatin1String("action")).toString() == QLatin1String("response");
+}
+
+// Whether the queued text is a message with that id. A text without a JSON escape holds its id
+// literally, so most texts are ruled out without being parsed.
+bool textHasId(const std::wstring& text, const std::wstring& id)
+{
+    if (text.find(id) == std::wstring::npos && text.find(L'\\') == std::wstring::npos)
+        return false;
+    return idOf(readBack(text)) == QString::fromStdWString(id);
+}
+
+// Takes the text of the oldest in-flight request with that id out of the send list, unless the
+// worker already has it. inFlight is the number of requests in flight with the id, at least 1.
+void dropUnsent(std::deque<std::wstring>& sendList, const std::wstring& id, std::ptrdiff_t inFlight)
+{
+    // Requests are forgotten oldest first, so those in flight are the last ones appended with the
+    // id: counted from the back, the oldest of them is match number inFlight.
+    for (auto it = sendList.rbegin(); it != sendList.rend(); ++it) {
+        if (!textHasId(*it, id))
+            continue;
+        if (--inFlight == 0) {
+            sendList.erase(std::next(it).base());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +109,7 @@
         std::lock_guard<std::mutex> sendLock(m_sendMutex);
         m_sendList.push_back(text);
         // Taken inside the send lock, so the worker cannot pop the text before its request can be
-        // found, and both lists keep the same order.
+        // found, and both lists keep the same order, which removeRequest() relies on.
         std::lock_guard<std::mutex> inFlightLock(m_inFlightMutex);
         m_inFlight.push_back(readBack(text));
     }
@@ -81,7 +121,7 @@
     const QString wanted = QString::fromStdWString(id);
     std::lock_guard<std::mutex> lock(m_inFlightMutex);
     for (const QJsonObject& request : m_inFlight) {
-        if (request.value(QLatin1String("id")).toString() == wanted)
+        if (idOf(request) == wanted)
             return request;
     }
     return QJsonObject();
@@ -90,14 +130,19 @@
 void CMessageQueue::removeRequest(const std::wstring& id)
 {
     const QString wanted = QString::fromStdWString(id);
-    std::lock_guard<std::mutex> lock(m_inFlightMutex);
-    for (auto it = m_inFlight.begin(); it != m_inFlight.end(); ++it) {
-        if (it->value(QLatin1String("id")).toString() == wanted) {
-            // One entry per call: two requests sharing an id need two removals.
-            m_inFlight.erase(it);
-            return;
-        }
-    }
+    const auto hasId = [&wanted](const QJsonObject& request) { return idOf(request) == wanted; };
+    // Both locks, so the worker cannot take the text while its request is being forgotten.
+    std::lock_guard<std::mutex> sendLock(m_sendMutex);
+    std::lock_guard<std::mutex> inFlightLock(m_inFlightMutex);
+    const auto oldest = std::find_if(m_inFlight.begin(), m_inFlight.end(), hasId);
+    if (oldest == m_inFlight.end())
+        return;
+    // An answer is owed to the server whatever happens here, and an empty id does not say which
+    // message is meant: in both cases the text still goes out.
+    if (!id.empty() && !isAnswer(*oldest))
+        dropUnsent(m_sendList, id, std::count_if(oldest, m_inFlight.end(), hasId));
+    // One entry per call: two requests sharing an id need two removals.
+    m_inFlight.erase(oldest);
 }
 
 int CMessageQueue::inFlightCount() const
@@ -109,7 +154,8 @@
 int CMessageQueue::pendingCount() const
 {
     std::lock_guard<std::mutex> lock(m_sendMutex);
-    // The text being written has already left the list and is not counted.
+    // The text being written has already left the list and is not counted, nor is one that
+    // removeRequest() took out.
     return static_cast<int>(m_sendList.size());
 }
 
@@ -121,6 +167,7 @@
             std::lock_guard<std::mutex> lock(m_sendMutex);
             if (m_sendList.empty())
                 return;
+            // From here on the text goes out: removeRequest() only finds what is still listed.
             text = std::move(m_sendList.front());
             m_sendList.pop_front();
         }
